After one failure, the network adapter, the frame buffer and the raw slit recorder are blocked for a fixed 10 seconds of capture time, and an installation cannot change that. Ten seconds suits a struggling recorder, but it is long for the frame buffer. Let the core's configuration set the period for each of them in whole seconds, as `encp-adapter-failure-block-s`, `frame-buffer-failure-block-s` and `raw-slit-recorder-failure-block-s`, with today's period as the default. Accept 1 to 3600. Any other number should make `init` fail with an error that names the setting. The slit recorder's key matters only while that recorder is enabled.

The period comes from one place. `blocked` wraps a consumer in a `VideoConsumerFailureBlocker` and always passes `VideoConsumerFailureBlocker::kDefaultBlockSeconds`, which the comment above it gives as 10 s of capture time. The constructor uses it for `frameBuffer` and `encpAdapter`, and `initRawSlitRecorder` uses it for `rawSlitRecorder`. None of these calls can ask for another value, so all three consumers share one compiled-in number.

The three consumers do not have the same needs. A frame buffer that misses 10 s of frames probably leaves later readers of recent frames without them, so a site may prefer to retry it after a second or two. A slit recorder that fails because its disk is full gains nothing from a quick retry, and there a minute may be better. One common setting would force a compromise between these cases, so I want one key for each consumer.

The key names follow the names these modules already have in the code, with `-failure-block-s` at the end. The suffix states the unit, just as `-ms` does in `min-reconnect-delay-ms`. All three keys are read from the core's own configuration node, the same one that holds the reconnect settings.

The main obstacle is timing. Two of the wrappers are made in the constructor, where no configuration is available yet. The blocker gets its period as a constructor argument, and I would have to check whether it can be changed afterwards. Making a new wrapper in `init` avoids that question, because it needs only the constructor that `blocked` already calls.

Replacing a wrapper is safe only if no video source holds a plain pointer to the old one. A source is set up when the core is turned on, and that should require a completed `init`, so nothing can have registered the constructor's wrappers by then. No frame has passed through them either, so no failure state is lost. I keep the wrappers in the constructor with the default period, because `core.h` documents that construction puts both modules behind a failure blocker.

The reading, checking and wrapping go into one helper, `blockAsConfigured`. It takes the configuration, the key, the consumer and the wrapper to assign. It returns 0 or `kStatusFailed`, which matches how the other steps of `init` report. The wrapper is assigned only after the check succeeds, so a refused value leaves the previous one in place. Free functions in the anonymous namespace are enough here, and the class needs no new member.

The lower limit is 1. With 0 the blocker would have an empty blocking period, and whether it then blocks for one frame or not at all depends on a comparison inside the blocker. I do not want to define a setting through that detail. A negative period has no sensible meaning. The upper limit is 3600, because a consumer cut off for more than an hour is practically switched off, and a larger number is more likely a value typed in milliseconds.

A number outside the limits is refused instead of being clamped. The reconnect limits in `init` are already treated that way: an ERROR line names the setting, and `init` answers `kStatusFailed`. Clamping 5000 to 3600 would hide the typing error and leave the site with a period nobody chose.

That existing check and the new one need the same log line, and only the limits differ. The present format has a literal `0..%d`, so I move the check into `settingInRange`, which prints both limits. For the reconnect keys the lower limit passed is 0, so their message keeps its exact text. For the blocking periods it ends in `1..3600`.

Take `frame-buffer-failure-block-s` set to 2. Under the present lines nobody reads the key, and the frame buffer's blocker is built with `seconds(10)`. Under the new lines the constructor still builds it with 10, then `init` reads 2, finds it within 1 to 3600 and replaces the wrapper with one built with `seconds(2)`. If the key is absent, the read gives the default, and the new wrapper has the same 10 s as before.

Now take the same key set to 0. Today this is ignored without a word. With the change, `init` logs that the setting, with the configuration prefix in front, `=0 is out of range 1..3600`, and returns `kStatusFailed`. A text that is no number at all is a separate case. The typed read probably throws for it, and `init` should then answer through its exception handler, as it would for a malformed reconnect delay.

The position of the checks in `init` matters too. I put the adapter's and the frame buffer's periods directly after the reconnect settings and before `initSensorProviders`. A bad number is then refused before the sensor providers are set up and before the pipeline's init, which the neighbouring comment places after them. Checking the frame buffer's key next to that module's own init would find the mistake only after much of the core had started.

The slit recorder is different, because it exists only when `raw-slit-recorder-enabled` is true. Its key is therefore read in `initRawSlitRecorder`, after the early return for the disabled case, so a leftover bad value for an unused recorder does no harm. The check still comes before `rawSlitRecorder->init`, so a refused period stops the work before the recorder itself is initialised.

A test should pin down the limits: 1 and 3600 are accepted, while 0 and 3601 make `init` answer -4, for the adapter's key and for the frame buffer's. For the slit recorder it should show that 0 fails with the recorder enabled and passes with it disabled. One behavioural case is worth having as well: let a consumer fail once with a period of 2, push frames with later capture times, and check that it receives frames again after 2 s and not only after 10. The refusal text for a bad reconnect delay should also be compared in full, since that line now comes from the shared check.

@@ -6,6 +6,11 @@
  * before the next attempt. Frames go from the video source to the attached consumers, while the
  * pipeline's events go to listeners attached separately. The failed flag is shared by all stages:
  * while it is set, turnOn, turnOff and run refuse to work.
+ *
+ * The network adapter, the frame buffer and the raw slit recorder sit behind failure blockers. How
+ * long a failure blocks each of them is a setting of the core, in whole seconds of capture time:
+ * "encp-adapter-failure-block-s", "frame-buffer-failure-block-s" and, read only while that
+ * recorder is enabled, "raw-slit-recorder-failure-block-s".
  */
 #include "rerazud/core.h"
 
@@ -54,10 +59,46 @@
 constexpr const char* kRecorderId = "recorder";
 constexpr char kRecorderLetter = 'u';
 
-// The failure blockers' period and start: 10 s of capture time, no failure seen yet.
-std::shared_ptr<VideoConsumerFailureBlocker> blocked(const std::shared_ptr<VideoConsumer>& consumer) {
-  return std::make_shared<VideoConsumerFailureBlocker>(
-      consumer, boost::posix_time::seconds(VideoConsumerFailureBlocker::kDefaultBlockSeconds));
+// The settings of the failure blockers' periods, one for each consumer that has a blocker.
+constexpr const char* kAdapterBlockKey = "encp-adapter-failure-block-s";
+constexpr const char* kFrameBufferBlockKey = "frame-buffer-failure-block-s";
+constexpr const char* kRawSlitBlockKey = "raw-slit-recorder-failure-block-s";
+
+// The period without a setting: 10 s of capture time.
+constexpr std::int32_t kDefaultBlockSeconds =
+    static_cast<std::int32_t>(VideoConsumerFailureBlocker::kDefaultBlockSeconds);
+// A period of 0 would leave nothing to block. A consumer cut off for more than an hour is as good
+// as switched off; such a period is more likely a number of milliseconds.
+constexpr std::int32_t kShortestBlockSeconds = 1;
+constexpr std::int32_t kLongestBlockSeconds = 3600;
+
+// A consumer behind a new failure blocker that has seen no failure yet. The period is in seconds
+// of capture time.
+std::shared_ptr<VideoConsumerFailureBlocker> blocked(const std::shared_ptr<VideoConsumer>& consumer,
+                                                     std::int32_t seconds = kDefaultBlockSeconds) {
+  return std::make_shared<VideoConsumerFailureBlocker>(consumer, boost::posix_time::seconds(seconds));
+}
+
+// Whether a number read from the settings lies within its limits, both included. If it does not,
+// the log names the setting, its value and the limits.
+bool settingInRange(const mxprops::PTree::ConstRef& config, const char* key, std::int32_t value,
+                    std::int32_t lowest, std::int32_t highest) {
+  if (mxprops::withinRange(config, key, value, lowest, highest)) return true;
+  MXLOG(mxlog::ERROR, kLogger, "Setting %s.%s=%d is out of range %d..%d", config.getPrefix().c_str(), key, value,
+        lowest, highest);
+  return false;
+}
+
+// Puts the consumer behind a new blocker with the period set under `key`. Returns 0, or
+// kStatusFailed for a period out of range, which leaves `blocker` as it was. It must not be called
+// while a video source holds the old blocker, because the source keeps a plain pointer to it.
+int blockAsConfigured(const mxprops::PTree::ConstRef& config, const char* key,
+                      const std::shared_ptr<VideoConsumer>& consumer,
+                      std::shared_ptr<VideoConsumerFailureBlocker>& blocker) {
+  const std::int32_t seconds = config.get<std::int32_t>(key, kDefaultBlockSeconds);
+  if (!settingInRange(config, key, seconds, kShortestBlockSeconds, kLongestBlockSeconds)) return kStatusFailed;
+  blocker = blocked(consumer, seconds);
+  return 0;
 }
 
 // Turns a missing module into an exception at construction, which is why later code uses the
@@ -100,6 +141,8 @@
 Core::Core(const CoreModules& coreModules) : modules(coreModules) {
   videoProcessor = std::make_shared<Rovadezazada>(keeping(modules.pipeline, passDetectors, classification));
   frameBuffer = std::make_shared<FrameBufferImpl>();
+  // There is no configuration yet, so this blocker and the adapter's below start with the default
+  // period; init replaces both with blockers that have the configured periods.
   frameBufferConsumer = blocked(frameBuffer);
   coreMonitoringService = std::make_shared<CoreMonitoringServiceImpl>(MonitoringClock{}, modules.monitor);
   outputDirector = required(modules.createOutputDirector ? modules.createOutputDirector() : nullptr,
@@ -161,11 +204,7 @@
     // log.
     for (const auto& [key, value] : {std::pair{"min-reconnect-delay-ms", minReconnectDelayMs},
                                      std::pair{"max-reconnect-delay-ms", maxReconnectDelayMs}}) {
-      if (!mxprops::withinRange(config, key, value, 0, kLongestReconnectDelayMs)) {
-        MXLOG(mxlog::ERROR, kLogger, "Setting %s.%s=%d is out of range 0..%d", config.getPrefix().c_str(), key, value,
-              kLongestReconnectDelayMs);
-        return kStatusFailed;
-      }
+      if (!settingInRange(config, key, value, 0, kLongestReconnectDelayMs)) return kStatusFailed;
     }
     // NaN, infinity, zero and negative factors are refused. A factor below 1 is accepted and
     // shortens the delay from one attempt to the next: 0.5 turns 250 ms into 125 ms.
@@ -174,6 +213,15 @@
             config.getPrefix().c_str(), static_cast<double>(reconnectDelayFactor));
       return kStatusFailed;
     }
+
+    // Checked here with the other numbers, so that a wrong period is refused before the modules
+    // below are initialised. No source holds the constructor's blockers yet, so they can be
+    // replaced.
+    if (const int status = blockAsConfigured(config, kAdapterBlockKey, encpAdapter, encpAdapterConsumer); status < 0)
+      return status;
+    if (const int status = blockAsConfigured(config, kFrameBufferBlockKey, frameBuffer, frameBufferConsumer);
+        status < 0)
+      return status;
 
     // Has to come before the pipeline's init, which is handed loopProvider and sensorsProvider.
     if (const int status = initSensorProviders(); status < 0) return status;
@@ -331,7 +379,12 @@
 int Core::initRawSlitRecorder() {
   if (!services().getMyConfig().get<bool>("raw-slit-recorder-enabled", false)) return 0;
   rawSlitRecorder = std::make_shared<VideoSlitRecorder>();
-  rawSlitRecorderConsumer = blocked(rawSlitRecorder);
+  // The period is read only for an enabled recorder, and a wrong one is refused before the
+  // recorder is initialised.
+  if (const int status = blockAsConfigured(services().getMyConfig(), kRawSlitBlockKey, rawSlitRecorder,
+                                           rawSlitRecorderConsumer);
+      status < 0)
+    return status;
   QEL_LOGGED_GUARDED_CALL_AS(
       kLogger, rawSlitRecorder->init(services().getForSubId("raw-slit-recorder", "raw-slit-recorder")));
   return 0;
